The tests for `ConnectionThreads` never check that a waiting task starts once a single thread comes free while another is still held. Cover that case, so that a slow connection cannot silently hold back waiting ones, and check the limit over a period rather than at one moment.

The present limit check waits for three tasks to run, sleeps for 200ms, reads `first.running()` once and expects 3. It then calls `first.all_done(4)` to see that the fourth task was run as well. That proves the fourth task runs eventually, but not when. `ConnectionThreads` promises that a connection accepted at the limit waits for the first thread to come free, so a pool that started waiting work only after all its threads had finished would break that promise and still satisfy `all_done(4)`.

The new case uses a limit of 2 and three separate `HeldTasks` objects, so that one task can be released without the others. Giving `HeldTasks` a way to release one task at a time would also work, but it would complicate the wait inside each task, and separate objects already say which task is which. I enqueue the third task only after both others are running, so the case does not depend on the order in which the pool picks up tasks. With `freed` and `held` running, `waiting` must stay at 0 for 100ms. After `freed.all_done(1)`, `waiting` must reach 1 while `held.running()` is still 1. The faulty pool described above would fail at that step.

Both tests need to know that a count holds for a while, so I add `running_stays`, which waits on the condition variable for the count to differ and returns false if it does. In the limit check, a count of 3 throughout the 200ms passes as before. If a fourth task starts after 50ms, the present lines sleep out the full period before failing, whereas the new check can fail as soon as it wakes. The failure no longer prints the actual count, but the message about a fourth task remains.

The new case uses `EXPECT_TRUE` and `EXPECT_EQ` rather than `ASSERT_TRUE`, because an early return would leave tasks held and skip the shutdown. Every held task is released before `threads.shutdown()`, even when an earlier check fails.

@@ -38,6 +38,11 @@
     std::lock_guard lock(mutex_);
     return running_;
   }
+  // Whether exactly `count` are running for the whole of `span`.
+  bool running_stays(int count, std::chrono::milliseconds span) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, span, [&] { return running_ != count; });
+  }
   bool all_done(int count) {
     {
       std::lock_guard lock(mutex_);
@@ -61,8 +66,7 @@
   HeldTasks first;
   for (int i = 0; i < 4; ++i) threads.enqueue(first.task());
   ASSERT_TRUE(first.running_reaches(3));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(first.running(), 3) << "a fourth task ran past the limit";
+  EXPECT_TRUE(first.running_stays(3, 200ms)) << "a fourth task ran past the limit";
   EXPECT_TRUE(first.all_done(4)) << "the task that waited was not run";
 
   // The threads end once they have had nothing to do for a while; new ones take their place.
@@ -71,6 +75,23 @@
   for (int i = 0; i < 3; ++i) threads.enqueue(second.task());
   EXPECT_TRUE(second.running_reaches(3));
   EXPECT_TRUE(second.all_done(3));
+  threads.shutdown();
+}
+
+// A task that waits needs only one thread to come free; the others may still be held.
+TEST(ConnectionThreads, AWaitingTaskTakesTheFirstThreadToComeFree) {
+  ConnectionThreads threads(2);
+  HeldTasks freed, held, waiting;
+  threads.enqueue(freed.task());
+  threads.enqueue(held.task());
+  EXPECT_TRUE(freed.running_reaches(1) && held.running_reaches(1));
+  threads.enqueue(waiting.task());
+  EXPECT_TRUE(waiting.running_stays(0, 100ms)) << "a third task ran past the limit";
+  EXPECT_TRUE(freed.all_done(1));
+  EXPECT_TRUE(waiting.running_reaches(1)) << "the free thread did not take the waiting task";
+  EXPECT_EQ(held.running(), 1);
+  EXPECT_TRUE(held.all_done(1));
+  EXPECT_TRUE(waiting.all_done(1));
   threads.shutdown();
 }
 
